The settings tests never load SetupColor, ShowAlarmZone, DropDraw, OSDFontSize or RenderType with a value other than its default. A load that ignored one of these stored values would therefore still pass. Please check that every setting takes its value from its own key, and that any single key missing from an otherwise complete file gets its default without disturbing the rest. Please also cover a file with Decoder ahead of View, stored text that must survive a load even when it does not convert, and a complete read-only file, which must load without a write warning.

These tests turn a loaded TPlayerSettings into text and compare that text with DefaultsDescribed. This works well when the expected result is the set of defaults. It is weak for a field that is only ever expected to hold its default, because a load that never looks at the stored value gives the same text as a correct one.

Five fields are in that position: SetupColor, ShowAlarmZone, DropDraw, OSDFontSize and RenderType. The table in StoredValuesAreConvertedPerType has entries for neighbours such as DecodeType and UseKV, but none for these five. Take ShowAlarmZone, whose default is 1. If the load always returned true for it, every present expectation would still hold. With a stored ShowAlarmZone=0 and an expected value of 0, the same mistake fails at once.

The cheapest fix is five more table entries, and I want those, because each one also proves that the other fields keep their defaults when a single key is stored. They do not show what happens when all the keys are present together, though, which is the normal state of a file after its first load. For that I want a second complete file, parallel to kCompleteFile, in which every value differs from its default, together with a matching hand-written description.

I keep that description hand-written for the same reason as DefaultsDescribed. If it were computed from the file text, the test would need its own conversion code, and a mistake there could agree with a mistake in the library. Colours need a little care: the file holds WatermarkColor=AABBCC, while Describe prints lower-case hexadecimal, so the expected line is WatermarkColor=aabbcc.

The integer values in the second file are all different from one another: PenWidth 7, DropDraw 2, OSDFontSize 24, MaxFPS 15, DecodeType 1 and RenderType 4. The four colours differ too. If two integer fields or two colour fields were filled from each other's keys, the comparison would show two wrong lines. Bools cannot be made distinct in this way, since a changed bool has only one possible value.

That limit is one reason for the test that removes one key at a time. Suppose DrawBySDK were filled from the UseKV key. With both stored as 1, the complete file would not reveal it. With only UseKV missing, DrawBySDK would fall back to 0 while its expected line still says 1, so the mix-up is caught. The loop takes its key names from the stored file through ReadProfileKeys, and it counts them, so a profile read that returned too few keys cannot make the test pass by doing nothing.

The same loop pins the write-back. For a missing MaxFPS, the settings must say MaxFPS=60 while PenWidth stays 7, and the file must gain MaxFPS=60 as the last key of View. WithoutLine and a small companion that returns a single line are enough to state this. Both split on the newline only, so a carriage return stays part of the line, and the comparison of file content remains exact to the byte.

An assertion inside the loop guards the test data itself: the changed line and the default line of each key must differ. Without it, someone could later set a value in the second file back to its default, and the loop would lose its meaning for that key without any failure. The assertion sits before the load, so a failure there points to the test data and not to the library.

The case with Decoder ahead of View covers a layout that a person can easily produce by hand. WriteProfileString promises to append a key at the end of its section, so DecodeType and AntiAliasEnable must land after RenderType inside Decoder, and the missing View keys must follow PenWidth. I check the key order of Decoder, the size and first key of View, and that the file still begins with the stored Decoder lines. A second load must then leave the bytes alone.

The conversion table checks the resulting field but not what remains in the file. The header says that only missing keys are written back, so a key with an odd value is present and should stay as it is. For example, MaxFPS=abc loads as 60, and today a load that replaced abc with 60 in the file would pass. Reading the key back and comparing it with the stored text closes that gap for every entry, including the empty OSDColor and the MaxFPS stored in the wrong section.

For that last check I use ReadProfileString on the entry's own section and not a search through the file content. When MaxFPS is stored under Decoder, the load also adds a MaxFPS key to View, so a plain text search would depend on which section comes first. The fallback text "missing" matches no stored value in the table, so a key that had vanished would fail, even where the stored text is empty.

The read-only case complements the one where missing keys cannot be written. When the file is complete there is nothing to write, so there must be no "cannot write" line, and the font name must still be the last line logged. Unlike the neighbouring read-only test, this one needs no child process under root: no write is expected, so it does not matter whether the user could perform one. It does rely on TearDown to restore the mode, so the two comments that speak of a single read-only test have to speak of both.

I considered rewriting the conversion table so that each entry holds the expected Describe line and not a field accessor. It would shorten the entries, but it would touch every existing case for no extra coverage, and an entry would then have to be written in the base that Describe uses. The accessors let the table say 0x00FFFF or 25 directly, which reads better beside the stored text. I leave them as they are.

I leave the dlopen test out of this. It uses the settings file beside the test program, which other test processes may share, so storing changed values there could disturb them. The temporary folder of the fixture has no such problem. The new expectations rest on the header's contract and on the conversions that the table already pins. I assume that the load applies no range limits to DropDraw, OSDFontSize or RenderType, which is probably so, since a PenWidth of -2 is already expected to come through unchanged.

@@ -2,9 +2,11 @@
  * Checks ReadPlayerSettings against hand-made OrnConfig.ini files in a temporary folder, and
  * checks the library's load hook end to end. Each result is turned into text by Describe and
  * compared with DefaultsDescribed, a hand-written copy of the defaults, so a wrong field shows up
- * as one differing line. WithoutLine drops the one field a case varies, so the rest of the
- * comparison still applies. A TLogCapture must be created before the read it watches, and TearDown
- * makes the file writable again after the read-only test.
+ * as one differing line. ChangedDescribed and kChangedFile are the counterpart in which no field
+ * has its default, so a stored value that is ignored shows up too. WithoutLine drops the one field
+ * a case varies, so the rest of the comparison still applies, and LineOf picks out that field. A
+ * TLogCapture must be created before the read it watches, and TearDown makes the file writable
+ * again after the read-only tests.
  */
 #include "player/config/player_settings.h"
 
@@ -54,7 +56,29 @@
          "DrawBySDK=0\nUseKV=0\nDecodeType=5\nRenderType=5\nAntiAliasEnable=0\n";
 }
 
-// A Describe() text without the line of one field.
+// The settings stored in kChangedFile, written out by hand like the defaults.
+std::string ChangedDescribed() {
+  // No line equals its default, and the integers and colours all differ from one another, so two
+  // fields filled from each other's keys are noticed.
+  return "EnableBufferOnLive=0\nEnableOSD=0\nEnableOSDColor=1\nOSDColor=112233\n"
+         "AlarmColor=445566\nSetupColor=778899\nShowAlarmZone=0\nPenWidth=7\nDropDraw=2\n"
+         "OSDFontSize=24\nMaxFPS=15\nFontName=Noto Sans\nOutputFileSortInfo=1\n"
+         "WatermarkColor=aabbcc\nDrawBySDK=1\nUseKV=1\nDecodeType=1\nRenderType=4\n"
+         "AntiAliasEnable=1\n";
+}
+
+// The first "key=" line of a Describe() text or of a file's content, without its "\n" (a CR
+// before it is kept); "" when there is none.
+std::string LineOf(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) == 0) return line;
+  }
+  return "";
+}
+
+// A Describe() text, or a file's content, without the line of one field.
 std::string WithoutLine(const std::string& described, const std::string& key) {
   std::istringstream in(described);
   std::string line, out;
@@ -75,6 +99,15 @@
     "OSDFontSize=0\r\nMaxFPS=60\r\nFontName=\r\nOutputFileSortInfo=0\r\nWatermarkColor=C0C0C0\r\n"
     "DrawBySDK=0\r\nUseKV=0\r\n[Decoder]\r\nDecodeType=5\r\nRenderType=5\r\nAntiAliasEnable=0\r\n";
 
+// A complete file in the same layout in which no key has its default; ChangedDescribed() is what
+// it must load as.
+constexpr char kChangedFile[] =
+    "[View]\r\nEnableBufferOnLive=0\r\nEnableOSD=0\r\nEnableOSDColor=1\r\nOSDColor=112233\r\n"
+    "AlarmColor=445566\r\nSetupColor=778899\r\nShowAlarmZone=0\r\nPenWidth=7\r\nDropDraw=2\r\n"
+    "OSDFontSize=24\r\nMaxFPS=15\r\nFontName=Noto Sans\r\nOutputFileSortInfo=1\r\n"
+    "WatermarkColor=AABBCC\r\nDrawBySDK=1\r\nUseKV=1\r\n[Decoder]\r\nDecodeType=1\r\n"
+    "RenderType=4\r\nAntiAliasEnable=1\r\n";
+
 // Channel helpers for the stored layout: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23.
 uint32_t Red(uint32_t c) {
   return c & 0xFF;
@@ -88,7 +121,7 @@
 
 class PlayerSettingsTest : public ::testing::Test {
  protected:
-  // Restores write permission after the read-only test; when the file was never made, the call
+  // Restores write permission after the read-only tests; when the file was never made, the call
   // just fails and nothing happens.
   void TearDown() override { ::chmod(file_.c_str(), 0644); }
   // Replaces the whole file each time, so no earlier content survives.
@@ -139,6 +172,62 @@
   const std::vector<std::string> decoder = {"DecodeType", "RenderType", "AntiAliasEnable"};
   EXPECT_EQ(plat::ReadProfileKeys(file_, "Decoder"), decoder);
   EXPECT_EQ(plat::ReadProfileString(file_, "View", "MaxFPS", ""), "30");
+}
+
+TEST_F(PlayerSettingsTest, CompleteFileFillsEveryFieldAndIsLeftAlone) {
+  Store(kChangedFile);
+  EXPECT_EQ(Describe(ReadPlayerSettings(file_)), ChangedDescribed());
+  // No key is missing, so the file keeps its bytes.
+  EXPECT_EQ(Contents(), kChangedFile);
+}
+
+// One key at a time is taken out of the complete file: that key alone gets its default, in the
+// settings and in the file, and every other key keeps its changed value in both.
+TEST_F(PlayerSettingsTest, EachKeyMissingAloneGetsItsDefaultAndTheRestStay) {
+  size_t checked = 0;
+  for (const char* section : {"View", "Decoder"}) {
+    Store(kChangedFile);
+    const std::vector<std::string> keys = plat::ReadProfileKeys(file_, section);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ++checked;
+      // Checks the test data: with equal lines the comparisons below would prove nothing.
+      ASSERT_NE(LineOf(ChangedDescribed(), key), LineOf(DefaultsDescribed(), key));
+      Store(WithoutLine(kChangedFile, key));
+      const std::string described = Describe(ReadPlayerSettings(file_));
+      EXPECT_EQ(LineOf(described, key), LineOf(DefaultsDescribed(), key));
+      EXPECT_EQ(WithoutLine(described, key), WithoutLine(ChangedDescribed(), key));
+      // The file gains just the default line, at the end of the key's own section.
+      EXPECT_EQ(LineOf(Contents(), key), LineOf(kCompleteFile, key));
+      EXPECT_EQ(WithoutLine(Contents(), key), WithoutLine(kChangedFile, key));
+      const std::vector<std::string> after = plat::ReadProfileKeys(file_, section);
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.back(), key);
+    }
+  }
+  // 16 keys in View and 3 in Decoder.
+  EXPECT_EQ(checked, 19u);
+}
+
+TEST_F(PlayerSettingsTest, DecoderAheadOfViewKeepsItsPlaceAndBothAreCompleted) {
+  Store("[Decoder]\r\nRenderType=4\r\n[View]\r\nPenWidth=7\r\n");
+  const TPlayerSettings s = ReadPlayerSettings(file_);
+  EXPECT_EQ(s.RenderType, 4);
+  EXPECT_EQ(s.PenWidth, 7);
+  EXPECT_EQ(WithoutLine(WithoutLine(Describe(s), "RenderType"), "PenWidth"),
+            WithoutLine(WithoutLine(DefaultsDescribed(), "RenderType"), "PenWidth"));
+  // Missing keys go to the end of their own section, after the key that was there.
+  const std::vector<std::string> decoder = {"RenderType", "DecodeType", "AntiAliasEnable"};
+  EXPECT_EQ(plat::ReadProfileKeys(file_, "Decoder"), decoder);
+  const std::vector<std::string> view = plat::ReadProfileKeys(file_, "View");
+  ASSERT_EQ(view.size(), 16u);
+  EXPECT_EQ(view.front(), "PenWidth");
+  const std::string completed = Contents();
+  EXPECT_EQ(completed.rfind("[Decoder]\r\nRenderType=4\r\n", 0), 0u) << completed;
+
+  // The completed file loads the same again and is not touched any more.
+  EXPECT_EQ(Describe(ReadPlayerSettings(file_)), Describe(s));
+  EXPECT_EQ(Contents(), completed);
 }
 
 // One hand-edited key at a time; every other field must keep its default.
@@ -179,6 +268,11 @@
       {"Decoder", "DecodeType", "0", [](auto& s) { return s.DecodeType; }, 0},
       {"Decoder", "AntiAliasEnable", "-1", [](auto& s) { return s.AntiAliasEnable; }, 1},
       {"View", "UseKV", "1", [](auto& s) { return s.UseKV; }, 1},
+      {"View", "SetupColor", "123456", [](auto& s) { return s.SetupColor; }, 0x123456},
+      {"View", "ShowAlarmZone", "0", [](auto& s) { return s.ShowAlarmZone; }, 0},
+      {"View", "DropDraw", "4", [](auto& s) { return s.DropDraw; }, 4},
+      {"View", "OSDFontSize", "$10", [](auto& s) { return s.OSDFontSize; }, 16},
+      {"Decoder", "RenderType", "2", [](auto& s) { return s.RenderType; }, 2},
       {"Decoder", "MaxFPS", "30", [](auto& s) { return s.MaxFPS; }, 60},  // wrong section
   };
   // Each pass overwrites the whole file, so the keys the previous read wrote back are gone and
@@ -190,6 +284,8 @@
     EXPECT_EQ(c.field(s), c.expected);
     // Every other field must still hold its default.
     EXPECT_EQ(WithoutLine(Describe(s), c.key), WithoutLine(DefaultsDescribed(), c.key));
+    // A key that is there is not missing, so its text stays as stored even if it does not convert.
+    EXPECT_EQ(plat::ReadProfileString(file_, c.section, c.key, "missing"), c.stored);
   }
 }
 
@@ -278,6 +374,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// With no key missing there is nothing to write back, so a read-only file is no reason for a
+// warning. This holds for root too, so no child process is needed.
+TEST_F(PlayerSettingsTest, ReadOnlyCompleteFileLoadsWithoutAWarning) {
+  Store(kChangedFile);
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  TLogCapture log;
+  EXPECT_EQ(Describe(ReadPlayerSettings(file_)), ChangedDescribed());
+  EXPECT_EQ(Contents(), kChangedFile);
+  const auto lines = log.Lines();
+  EXPECT_EQ(CountLinesStartingWith(lines, "cannot write"), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "font name = Noto Sans");
+}
+
 // The library's load hook reads the file beside the host program after the log has started.
 TEST(PlayerSettingsLoad, LoadingTheLibraryLoadsTheSettingsAfterTheLogStarts) {
   // The library writes its own log file; read the lines it wrote there.
